When OK is refused in the new-folder dialog, the user only hears a beep. With a name of several parts, such as "photos//May" or one with an overlong folder in the middle, nothing shows which part is wrong, and after a mouse click the focus is no longer in the edit.

After a refused OK, please return the focus to the edit and mark the first faulty part of the name. If that part is empty, put the cursor where it is missing. If the name itself is acceptable, select all of it. Which names are accepted must not change.

The OK handler calls CreateFolder and, when that returns false, does nothing but QApplication::beep. The dialog stays open with the typed text, but the beep is the same for every cause. The user has to work out alone whether the name is empty, has a part that is too long, contains "..", or is fine and could not be created.

The information exists for a moment and is then thrown away. ValidName splits the name at '/', and when it returns false it is looking at exactly the part that fails, with its offset in start. The bool result drops that offset. So the need is less a new check than a way to keep what the present check already finds.

I therefore move the splitting loop into a file-local function that returns the first bad part as an offset and a size, or an empty std::optional when every part is good. ValidName becomes a question of whether that function found anything. The alternative is a second loop that searches for the fault after ValidName has failed, but then two copies of the rules for empty parts, ".", "..", kNameMax and the NUL byte could drift apart, and the dialog could mark a part that is not the one refused.

ValidName is a public static function, and the folder tests check its result for a series of names, so its answers must stay the same. The separate test for an empty name can go, because an empty string has no slash, its only part is empty, and the loop already reports that part at offset 0 with size 0. The conditions on a part are carried over as they are, including the strict comparison that still lets a part of exactly 255 bytes through.

The marking belongs in the click handler and not in CreateFolder. CreateFolder is also called directly by tests, and its contract is to create the folder and report success or failure. Moving the focus and the selection is a reaction to the button, like the beep, so I keep the two together. A direct call to CreateFolder leaves the selection alone, as it does today.

Offsets need care. The check works on UTF-8 bytes because the limit is in bytes, while QLineEdit counts QString positions. For "été/.." the bad part starts at byte 6, because each "é" takes two bytes, but in the edit it starts at position 4. Passing the byte offset straight to setSelection would land on the wrong characters. I convert the text before the part and the part itself back to QString and use their sizes, which gives a selection of two characters from position 4. A part of 100 three-byte characters is likewise 300 bytes for the check but 100 characters for the selection.

An empty part has nothing to select. Today "photos//May" makes ValidName return false and the handler beeps, leaving the cursor and focus wherever they were. With the new behaviour the first part, "photos", passes, and the second is reported at offset 7 with size 0, so the cursor goes to position 7, between the two slashes, where the missing name can be typed. For "a/" the cursor goes to the end, and for "/a" to the beginning. I set the cursor first, which also clears any old selection, and call setSelection only when the part has characters.

There remain the refusals that do not come from the name's form: basePath is empty, or FileName::CheckPath fails, for example because a file is in the way. Then no part is found to be bad, and I select the whole name so that another can be typed over it. Selecting one part here would claim more than the dialog knows, since CheckPath returns only a bool. If basePath is empty and the name is bad as well, the bad part is still marked, which is harmless.

The focus has to move as well, because a selection in an edit without focus does not receive the next key. A mouse click on OK usually takes the focus to the button, whereas Enter leaves it in the edit. Calling setFocus on every refusal covers both. Two comments need correcting too: the one at the top, which describes a refusal as a beep and an open dialog, and the one in CreateFolder that says OK only beeps without a base.

A test should click the OK button, not call CreateFolder, and then read the edit. It should pin down the cursor at 7 with no selection for "photos//May", the selected text ".." starting at 4 for "été/..", and the whole name selected when basePath is empty and the name is valid. A name with two bad parts, such as "../.", should have the first one selected. The existing ValidName checks guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new folder's name under basePath and, when OK is pressed, creates it along with every
  * missing folder on the way. A successful creation stores the full path in resultPath and accepts
- * the dialog. A bad name or a failed creation beeps and keeps the dialog open. Each showing the
- * program makes resets resultPath to basePath and puts the language's default name, selected, in
- * the edit.
+ * the dialog. A bad name or a failed creation beeps and keeps the dialog open, with the focus in
+ * the edit and the first bad part of the name selected, or the whole name when no part is bad.
+ * Each showing the program makes resets resultPath to basePath and puts the language's default
+ * name, selected, in the edit.
  */
 #include "talvix/ui/dialogs/TfrmNewFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "talvix/settings/FileName.h"
 #include "talvix/settings/MLang.h"
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes of one folder name on Linux file systems
+
+// One "/"-separated part of a name, in bytes of its UTF-8 text.
+struct NamePart {
+    size_t start;
+    size_t size;
+};
+
+// The first part of `name` that cannot name a folder; nothing when every part can.
+std::optional<NamePart> FirstBadPart(const std::string& name)
+{
+    // The name is split at '/' and each part is checked. "a/b" passes, while "", "/a", "a//b" and
+    // "a/" each hold an empty part and fail, so only relative names are accepted.
+    size_t start = 0;
+    while (true) {
+        const size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Lengths are in bytes of the UTF-8 text, so a part of 100 three-byte characters (300
+        // bytes) fails.
+        if (part.empty() || part == "." || part == ".." || part.size() > kNameMax ||
+            part.find('\0') != std::string::npos) {
+            return NamePart{start, part.size()};
+        }
+        if (slash == std::string::npos)
+            return std::nullopt;
+        start = slash + 1;
+    }
+}
+
+// Focuses `edit` and selects the first bad part of its name, or the whole name when no part is
+// bad. An empty part has nothing to select, so the cursor is put where it is missing.
+void MarkRefusedName(QLineEdit& edit)
+{
+    edit.setFocus();
+    const std::string name = edit.text().toStdString();
+    const std::optional<NamePart> bad = FirstBadPart(name);
+    if (!bad) {
+        edit.selectAll();
+        return;
+    }
+    // The edit counts QString positions, not UTF-8 bytes.
+    const int start = static_cast<int>(QString::fromStdString(name.substr(0, bad->start)).size());
+    const int length = static_cast<int>(QString::fromStdString(name.substr(bad->start, bad->size)).size());
+    edit.setCursorPosition(start);
+    if (length > 0)
+        edit.setSelection(start, length);
+}
 
 }  // namespace
 
@@ -46,8 +95,10 @@
     btnCancel_->setGeometry(229, 38, 76, 25);
 
     connect(btnOk_, &QPushButton::clicked, this, [this] {
-        if (!CreateFolder())
+        if (!CreateFolder()) {
             QApplication::beep();
+            MarkRefusedName(*edNew_);
+        }
     });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -58,29 +109,12 @@
 
 bool TfrmNewFolder::ValidName(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    // The name is split at '/' and each part is checked. "a/b" passes, while "/a", "a//b" and "a/"
-    // each hold an empty part and fail, so only relative names are accepted.
-    size_t start = 0;
-    while (true) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Lengths are in bytes of the UTF-8 text, so a part of 100 three-byte characters (300
-        // bytes) fails.
-        if (part.empty() || part == "." || part == ".." || part.size() > kNameMax ||
-            part.find('\0') != std::string::npos) {
-            return false;
-        }
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return !FirstBadPart(name).has_value();
 }
 
 bool TfrmNewFolder::CreateFolder()
 {
-    // Without a base there is nowhere to create the folder, so OK only beeps.
+    // Without a base there is nowhere to create the folder, so OK is refused whatever the name.
     if (basePath.empty())
         return false;
     const std::string name = edNew_->text().toStdString();
